The support library's own tests say too little about which window a recorded message belongs to. The log is meant to keep the control that sent a notification, command or colour request, and otherwise the window that the message reached. The spy and posted-message checks do not compare the window, and no expected sequence names the wrong one.

The tests should show that a wrong sender or window fails a comparison, that a sender left open is accepted, and that a parent and its child keep separate records. Otherwise window tests could pass on messages credited to the wrong window.

A `MessageEntry` has an `hwnd` field with two meanings. For `WM_NOTIFY`, `WM_COMMAND` and the `WM_CTLCOLOR` family it is the control that sent the message, and for any other message it is the window that was reached. An expected entry compares that field only when it carries the `seq::hwnd` flag. Window tests depend on this distinction, so the tests of the support library should pin it down.

At present the checks around the spies and the posted message leave the window out. The two spy checks expect `{BM_CLICK}`, which compares the message and nothing else about it. The posted check flags `seq::wparam | seq::lparam`, so it compares 2 and 3 but not the receiving window. If the recorder stored a null handle or the wrong handle for these messages, all three checks would still succeed.

The comparison needs negative cases too. A matching sender alone cannot show that `ExpectSequence` looks at `hwnd`, because a comparison that ignored the field would accept the same entry. I therefore want expected entries that are right in everything except the window, and I want them to fail.

`seq::Notify` and `seq::Command` already accept a sending control, but the plain constructor takes only the message, flags, wparam and lparam. A check on a spy entry would need a named local, an assignment to `hwnd` and a flag set by hand. I prefer a small local helper, `WithHwnd`, which takes an entry and a handle, stores the handle and adds `seq::hwnd` with `|=`. Because it adds the flag, the wparam and lparam comparisons in the posted check remain in force.

The helper belongs in the test, beside `Header`, since only these tests need it so far. Extending the `seq` namespace would widen an interface that the rest of the test program uses, for the benefit of a few lines here. If other window tests start to need the same thing, it can move then.

I also need more made-up handles. `kButton` is 0x1234. I add `kOther` as 0x5678 for a second control and `kParent` as 0x9ABC for a window that receives messages. None of them is ever passed to a window function, so the comment above them only has to become plural and keep saying that `kButton` prints as `hwnd=0x1234`.

In the case table, the notification comes from `kButton` with code `NM_CLICK` and id 7. An expected `seq::Notify(NM_CLICK, 7)` leaves the sender open and has to pass. With `kOther` as the third argument, the code and id still agree but the handles 0x1234 and 0x5678 do not, so the comparison has to fail and show `  + WM_NOTIFY code=NM_CLICK id=7 hwnd=0x1234`. For that case I pin only the recorded line, because it is the one that tells the reader who really sent the notification.

The optional form has its own trap. An optional `NM_CLICK` from `kOther`, followed by a required `{WM_NOTIFY}`, must pass, with the optional entry counted as absent. If the sender were ignored, the optional entry could also be matched to the recorded click, but the sequence would then lack its required notification. A correct alignment handles both readings, so this case guards the alignment around a sender that does not match. The proof that the sender is compared comes from the failing case.

A case for a plain message completes the table. The sample's `WM_SETFOCUS` is recorded with a null window, so expecting it on `kParent` has to fail and show `  + WM_SETFOCUS wparam=0x3 lparam=0x0`. I leave the sample log itself alone. Giving that message a window could well change how its line is printed, and the existing expected lines rely on the present text.

The table cannot separate a message's sender from the window it reached, so the log gets a test of its own. Each message there is added as reaching `kParent`. `WM_NOTIFY` and `WM_CTLCOLORBTN` come from `kButton`, while `WM_COMMAND` and `WM_CTLCOLORSTATIC` come from `kOther`. `WM_SETFOCUS` has to stay with `kParent`. Using two different controls means that a log which reused an earlier sender would be caught.

That test also records `WM_APP + 1` with the value of `kButton` as its lparam. The log must not treat every lparam as a sender: this entry belongs to `kParent` and still carries 0x1234 in its `lparam`. After the sequence I add `Contains` checks for the opposite assignments, such as `WM_NOTIFY` on `kParent`, which must be false. In the decoding test, `NM_RCLICK` with id 9 from `kOther` likewise must not be found, since the recorded sender is `kButton`.

For real windows, the existing checks become stricter without changing what they send. With `{BM_CLICK}` the inner spy's check accepts an entry on any window, whereas `WithHwnd({BM_CLICK}, button)` accepts it only if the entry holds the handle of `button`. The outer spy still expects exactly two entries, now both on `button`. The posted check still wants wparam 2 and lparam 3, and it additionally wants `parent.Get()`.

I also want a recording window inside another one, created through `RecordingWindowOptions::parent`. `WM_APP + 1` goes to the child and `WM_APP + 2` to the parent, and each log must hold its own message under its own handle. The parent then receives a notification and a `WM_CTLCOLORSTATIC` that name the child as sender, so its log mixes both meanings of `hwnd`. Since `ExpectSequence` rejects surplus entries, the child's check also proves that none of the parent's messages leaked into its log.

Two details of that test need care. The parent is declared before the child, so the child is destroyed first. `WM_CTLCOLORSTATIC` carries a device context in its wparam, and the window hands every message on to `DefWindowProc`, so I pass a real one from `GetDC` and release it straight afterwards instead of sending a null handle. All of these messages are sent and not posted, so they are recorded before `SendMessageA` returns and no pumping is needed.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A made-up handle: it is only compared and printed (as hwnd=0x1234), never used as a window.
+// Made-up handles: they are only compared and printed (kButton as hwnd=0x1234), never used as
+// windows. kButton and kOther stand for controls, kParent for a window that messages reach.
 const HWND kButton = reinterpret_cast<HWND>(0x1234);
+const HWND kOther = reinterpret_cast<HWND>(0x5678);
+const HWND kParent = reinterpret_cast<HWND>(0x9ABC);
 
 NMHDR Header(UINT code, UINT_PTR id, HWND from)
 {
@@ -25,6 +28,15 @@
     header.idFrom = id;
     header.hwndFrom = from;
     return header;
+}
+
+// The expected entry, compared by its window too: the sender of WM_NOTIFY, WM_COMMAND and
+// WM_CTLCOLOR*, the window reached for any other message.
+MessageEntry WithHwnd(MessageEntry entry, HWND hwnd)
+{
+    entry.hwnd = hwnd;
+    entry.flags |= seq::hwnd;
+    return entry;
 }
 
 // A log of: WM_SETFOCUS(wparam 3), NM_CLICK from control 7, event "tick" 2.
@@ -76,6 +88,20 @@
          {{WM_SETFOCUS}, {WM_NOTIFY}, seq::Event("tick", 1)},
          false,
          {"  - \"tick\" id=1", "  + \"tick\" id=2"}},
+        {"sender left open", {{WM_SETFOCUS}, seq::Notify(NM_CLICK, 7), seq::Event("tick")}, true, {}},
+        {"sender differs",
+         {{WM_SETFOCUS}, seq::Notify(NM_CLICK, 7, kOther), seq::Event("tick")},
+         false,
+         {"  + WM_NOTIFY code=NM_CLICK id=7 hwnd=0x1234"}},
+        {"optional from another sender absent",
+         {{WM_SETFOCUS}, seq::Optional(seq::Notify(NM_CLICK, 7, kOther)), {WM_NOTIFY}, seq::Event("tick")},
+         true,
+         {}},
+        // Sample records WM_SETFOCUS with a null window.
+        {"window differs",
+         {WithHwnd({WM_SETFOCUS}, kParent), {WM_NOTIFY}, seq::Event("tick")},
+         false,
+         {"  + WM_SETFOCUS wparam=0x3 lparam=0x0"}},
         {"one missing",
          {{WM_SETFOCUS}, {WM_KILLFOCUS}, {WM_NOTIFY}, seq::Event("tick")},
          false,
@@ -123,7 +149,36 @@
     // The logged notification from control 9 is NM_RCLICK, so an entry asking for NM_CLICK with
     // that id is not found.
     EXPECT_FALSE(log.Contains(seq::Notify(NM_CLICK, 9)));
+    // Nor is one with the right code and id but another sender.
+    EXPECT_FALSE(log.Contains(seq::Notify(NM_RCLICK, 9, kOther)));
     EXPECT_EQ(Describe(log.Entries()[1]), "WM_COMMAND code=0x0 id=5 hwnd=0x1234");
+}
+
+// Every message here reaches kParent; those that a control sends are kept
+// under the control, the others under kParent.
+TEST(MessageLog, TellsTheSenderFromTheWindowReached)
+{
+    MessageLog log;
+    log.Add(kParent, WM_SETFOCUS, 0, 0);
+    const NMHDR click = Header(NM_CLICK, 7, kButton);
+    log.Add(kParent, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&click));
+    log.Add(kParent, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(kOther));
+    log.Add(kParent, WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(kButton));
+    log.Add(kParent, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(kOther));
+    // An application message may carry a handle in its lparam, which does not make it the sender.
+    log.Add(kParent, WM_APP + 1, 0, reinterpret_cast<LPARAM>(kButton));
+
+    EXPECT_TRUE(ExpectSequence(log,
+                               {WithHwnd({WM_SETFOCUS}, kParent), seq::Notify(NM_CLICK, 7, kButton),
+                                seq::Command(BN_CLICKED, 5, kOther), WithHwnd({WM_CTLCOLORBTN}, kButton),
+                                WithHwnd({WM_CTLCOLORSTATIC}, kOther),
+                                WithHwnd({WM_APP + 1, seq::lparam, 0, reinterpret_cast<LPARAM>(kButton)}, kParent)},
+                               "senders and windows"));
+    // The other window of each pair is not taken for the right one.
+    EXPECT_FALSE(log.Contains(WithHwnd({WM_NOTIFY}, kParent)));
+    EXPECT_FALSE(log.Contains(WithHwnd({WM_COMMAND}, kParent)));
+    EXPECT_FALSE(log.Contains(WithHwnd({WM_CTLCOLORBTN}, kParent)));
+    EXPECT_FALSE(log.Contains(WithHwnd({WM_APP + 1}, kButton)));
 }
 
 // A button under a recording parent: its click reaches the parent as
@@ -143,11 +198,12 @@
             // Both spies see this click, but only inner's log is checked; the outer spy gets its
             // first entry here.
             SendMessageA(button, BM_CLICK, 0, 0);
-            EXPECT_TRUE(ExpectSequence(inner.Log(), {{BM_CLICK}}, "the second spy"));
+            EXPECT_TRUE(ExpectSequence(inner.Log(), {WithHwnd({BM_CLICK}, button)}, "the second spy"));
         }
         // inner has removed its subclass, so only the outer spy records, reaching two entries.
         SendMessageA(button, BM_CLICK, 0, 0);
-        EXPECT_TRUE(ExpectSequence(spy.Log(), {{BM_CLICK}, {BM_CLICK}}, "the button"));
+        EXPECT_TRUE(ExpectSequence(spy.Log(), {WithHwnd({BM_CLICK}, button), WithHwnd({BM_CLICK}, button)},
+                                   "the button"));
     }
     SendMessageA(button, BM_CLICK, 0, 0);
     // Checked without pumping: each of the three BM_CLICK sends, with or without spies, is
@@ -163,7 +219,35 @@
     // A posted message waits in the queue until PumpUntil dispatches it.
     EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return parent.Log().Size() == 1; }));
     // Flags combine with |, so both wparam 2 and lparam 3 are compared.
-    EXPECT_TRUE(ExpectSequence(parent.Log(), {{WM_APP + 1, seq::wparam | seq::lparam, 2, 3}}, "posted"));
+    // WithHwnd adds the window the message was posted to.
+    EXPECT_TRUE(ExpectSequence(parent.Log(),
+                               {WithHwnd({WM_APP + 1, seq::wparam | seq::lparam, 2, 3}, parent.Get())}, "posted"));
+}
+
+// A recording window inside another: each log holds what reached its own
+// window, and the parent's names the child where the child is the sender.
+TEST(RecordingWindow, KeepsParentAndChildApart)
+{
+    RecordingWindow parent;
+    RecordingWindowOptions options;
+    options.parent = parent.Get();
+    RecordingWindow child(options);
+    ASSERT_TRUE(child.Get());
+
+    SendMessageA(child.Get(), WM_APP + 1, 0, 0);
+    SendMessageA(parent.Get(), WM_APP + 2, 0, 0);
+    const NMHDR click = Header(NM_CLICK, 7, child.Get());
+    SendMessageA(parent.Get(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&click));
+    // A real device context, since the message goes on to DefWindowProc.
+    const HDC dc = GetDC(child.Get());
+    SendMessageA(parent.Get(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.Get()));
+    ReleaseDC(child.Get(), dc);
+
+    EXPECT_TRUE(ExpectSequence(child.Log(), {WithHwnd({WM_APP + 1}, child.Get())}, "the child"));
+    EXPECT_TRUE(ExpectSequence(parent.Log(),
+                               {WithHwnd({WM_APP + 2}, parent.Get()), seq::Notify(NM_CLICK, 7, child.Get()),
+                                WithHwnd({WM_CTLCOLORSTATIC}, child.Get())},
+                               "the parent of the child"));
 }
 
 TEST(Pump, UntilSaysWhetherTheConditionHeld)
